When a migration stops partway, for instance because the disk fills up or a flush fails, the files copied so far stay in the new folder. The next attempt then refuses to start, because it finds those files as conflicts, and the user has to delete them by hand. A migration that fails before every file is copied should remove its own copies and the folders it created, but nothing that was there before. If some copies cannot be removed, the error message should say so. Failing to start a flush thread should not end the program.

The worker has two phases: `copy_files` puts every listed file into the new folder, and only afterwards does `remove_old_files` touch the old one. If the first phase fails, `run` returns the error text and the worker sends it. The old folder is complete at that point, which is right, but nothing cleans up the new folder. The copies made before the failure simply stay there.

That matters because `run` calls `find_conflict` before it copies anything, and a conflict ends the migration. The leftovers of a first attempt have exactly the names the second attempt wants to write, so `find_conflict` most likely reports them as conflicts. Even without that check, `copy_file_no_replace` fails when its target exists. A passing problem such as a full disk therefore turns into a lasting one until the user deletes the copies.

Take a new folder `D:\notes` that does not exist, and a listing of `diary\a.txt`, `diary\b.txt` and `meta.txt`, where copying `b.txt` fails. Today `D:\notes\diary\a.txt` stays, the user sees the copy error, and a retry after freeing space stops at `a.txt`. With the change, the record holds one file and the two folders `D:\notes` and `D:\notes\diary`. All three are removed before the error is sent, so a retry starts from the same state as the first attempt.

One alternative is to let the next attempt skip or overwrite files that are already present. I reject it because the worker would have to tell its own leftovers from files the user placed there, and a wrong guess would lose a note. Undoing within the same run needs no guess, since the run knows what it made.

The present code does not keep that knowledge. `copied` is local to `copy_files` and holds only the current batch, because `flush_copies` clears it after each successful flush. I replace it with a `CopyRecord` that lives in the worker and grows for the whole run, so it also survives an exception thrown out of `run`. A separate position, `flushed`, marks where the next batch starts.

`Copied` also carries a pointer into the listing, and the listing is a local of `run`. A record that outlives `run` must not keep such pointers. Files are copied in listing order and the first failure ends the loop, so the copy at index `i` always belongs to `listing.files[i]`. The record therefore needs only the destination paths, and `flush_copies` takes the listing to name the source in its error.

The index arithmetic in `flush_copies` deserves care. With 40 files, the first call covers indices 0 to 31 and the second gets `first` equal to 32 and `end` equal to 40. `errors` then has 8 slots and is addressed with `i - first`, while the record and the listing are addressed with `i`. When the number of files is an exact multiple of 32, the last call has an empty range and returns no error, just as it does today with an empty `copied`.

A destination goes into the record only after `copy_file_no_replace` succeeds. If that call fails because another program has just created the target, the file is not ours and must survive. For the same reason I reserve room for the whole listing up front, so that recording a finished copy needs no allocation that could fail. The system's copy call probably cleans up its own partial target on failure, but that still has to be checked.

Folders need the opposite order. `create_folders` may create some ancestors and then fail, so the missing ones are noted before the call. `note_missing_folders` climbs until it meets a folder that exists and records the outermost first. Undoing goes through that list backwards, which takes a child before its parent. `remove_folder` removes only an empty folder, so one that has received somebody else's file in the meantime stays, and one that was never created merely gives an error that is ignored.

The most dangerous mistake would be to undo after the old files have started to go, since the copies are then the only notes left. The present `copied_all` already marks that boundary, and it becomes `complete` in the record, set at the same point between `copy_files` and `remove_old_files`. The worker undoes only when `complete` is false. When it is true, an error still becomes a `MigrationCopied` with `delete_error`, and its file count comes from the record.

Removing a copy can itself fail, for example when a virus scanner holds the file open. The undo goes on with the remaining files and appends one line to the original error, giving the number of copies left, the first path and its cause. A copy that is already gone does not count as left. When everything can be removed, the error text is the same as today. The undo runs in its own `try`, because the worker promises one `MigrationFinished` whatever fails, and the original error must reach the user even if building the extra line throws.

There is one failure that no undo could reach at present. If starting a helper thread throws in `flush_copies`, the vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. The helpers only speed up the flush, since the calling thread runs `work` as well. So I reserve the vector and stop adding helpers at the first exception, and those already running are joined as usual.

I leave the messages otherwise alone. Progress still counts from 1 to the total, now taken from the size of the record, and no progress is sent while undoing. The worker test builds a job from a sender, a storage and a target folder, and that interface does not change.

A test should make a copy fail after at least one success and check that the old folder is complete, that a target folder which was missing is missing again, and that a second run succeeds once the cause is gone. Another should start with an unrelated file in the target and check that it survives the undo together with its folder. A third should fail the removal of an old file after a full copy and check that the new folder keeps every file.

@@ -75,46 +75,97 @@
         .text();
 }
 
-struct Copied {
-    const ListedFile* file;
-    fs::path dst;
+// What the migration has put below the new folder so far.
+struct CopyRecord {
+    std::vector<fs::path> files;    // the copies, in the order of the listing
+    std::vector<fs::path> folders;  // those that were missing, each after the one that holds it
+    bool complete = false;          // every listed file was copied and flushed
 };
+
+// Adds `folder` and its ancestors as far as they are missing, the outermost first.
+void note_missing_folders(const fs::path& folder, std::vector<fs::path>& missing) {
+    if (folder.empty() || sys::exists(folder)) return;
+    if (const fs::path parent = folder.parent_path(); parent != folder) note_missing_folders(parent, missing);
+    missing.push_back(folder);
+}
+
+// Takes back a copy that did not finish: the next attempt must not meet its
+// own files as conflicts. Only what the record names goes, and a folder only
+// while it is empty. Gives a further line for the error message when copies
+// could not be removed, else an empty text.
+std::string undo_copies(const CopyRecord& record) {
+    std::size_t left = 0;
+    const fs::path* first = nullptr;
+    std::error_code cause;
+    for (const fs::path& copy : record.files) {
+        const std::error_code error = sys::remove_file(copy);
+        if (!error || sys::is_not_found(error)) continue;
+        if (!first) {
+            first = &copy;
+            cause = error;
+        }
+        ++left;
+    }
+    // Backwards, so that a folder goes before the one that holds it.
+    for (auto folder = record.folders.rbegin(); folder != record.folders.rend(); ++folder) {
+        (void)sys::remove_folder(*folder);
+    }
+    if (!first) return {};
+    return "\n" + base::make_error(i18n_format(pick("Copied files that could not be removed from the new "
+                                                    "folder: {}, the first is {}",
+                                                    "未能从新目录删除的已复制文件：{} 个，第一个是 {}"),
+                                               {left, quoted_path(*first)}),
+                                   cause)
+                      .text();
+}
 
 // Every copy reaches the disk before the first old file goes: a power cut
 // after that must not find a note only in a copy whose bytes were never
 // written. Flushes run side by side, so that the file system can commit
 // them together.
-std::optional<std::string> flush_copies(std::vector<Copied>& copied) {
+// Takes the copies from index `first` on.
+std::optional<std::string> flush_copies(const MigrationListing& listing, const CopyRecord& record,
+                                        std::size_t first) {
     constexpr std::size_t kFlushThreads = 8;
-    std::vector<std::error_code> errors(copied.size());
-    std::atomic<std::size_t> next{0};
+    const std::size_t end = record.files.size();
+    std::vector<std::error_code> errors(end - first);
+    std::atomic<std::size_t> next{first};
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < copied.size();)
-            errors[i] = sys::flush_file(copied[i].dst);
+        for (std::size_t i; (i = next.fetch_add(1)) < end;)
+            errors[i - first] = sys::flush_file(record.files[i]);
     };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < kFlushThreads && t < copied.size(); ++t) helpers.emplace_back(work);
+    helpers.reserve(kFlushThreads);
+    for (std::size_t t = 1; t < kFlushThreads && t < errors.size(); ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // the threads there are do the work
+        }
+    }
     work();
     for (std::thread& helper : helpers) helper.join();
-    for (std::size_t i = 0; i < copied.size(); ++i) {
-        if (errors[i]) return copy_error(copied[i].file->path, copied[i].dst, errors[i]);
-    }
-    copied.clear();
+    for (std::size_t i = first; i < end; ++i) {
+        if (errors[i - first]) return copy_error(listing.files[i].path, record.files[i], errors[i - first]);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> copy_files(const MigrationListing& listing, const fs::path& new_dir,
-                                      base::Sender<MigrationMsg>& progress) {
+                                      base::Sender<MigrationMsg>& progress, CopyRecord& record) {
     // Flushed a few at a time, so that the wait for one batch stays short.
     constexpr std::size_t kBatch = 32;
     const std::uint64_t total = listing.files.size();
     std::set<fs::path> created;
-    std::vector<Copied> copied;
-    std::uint64_t done = 0;
+    // Room for all of them now: noting a copy that was made cannot fail.
+    record.files.reserve(listing.files.size());
+    std::size_t flushed = 0;
     for (const ListedFile& file : listing.files) {
         fs::path dst = new_dir / file.relative;
         const fs::path parent = dst.parent_path();
         if (!created.contains(parent)) {
+            // Noted first: a failed call may have created some of them.
+            note_missing_folders(parent, record.folders);
             if (const std::error_code error = sys::create_folders(parent)) {
                 return base::make_error(i18n_format(pick("Failed to create the destination folder: {}",
                                                          "创建目标目录失败：{}"),
@@ -127,13 +178,14 @@
         if (const std::error_code error = sys::copy_file_no_replace(file.path, dst)) {
             return copy_error(file.path, dst, error);
         }
-        progress.send(MigrationProgress{++done, total});
-        copied.push_back({&file, std::move(dst)});
-        if (copied.size() == kBatch) {
-            if (auto failed = flush_copies(copied)) return failed;
-        }
-    }
-    return flush_copies(copied);
+        record.files.push_back(std::move(dst));
+        progress.send(MigrationProgress{record.files.size(), total});
+        if (record.files.size() - flushed == kBatch) {
+            if (auto failed = flush_copies(listing, record, flushed)) return failed;
+            flushed = record.files.size();
+        }
+    }
+    return flush_copies(listing, record, flushed);
 }
 
 std::string unexpected_error(const char* what) {
@@ -141,14 +193,14 @@
                        {what});
 }
 
-MigrationFinished run(MigrationJob& job, std::optional<std::uint64_t>& copied_all) {
+MigrationFinished run(MigrationJob& job, CopyRecord& record) {
     const fs::path& root = job.storage.root;
     if (auto refused = check_folders(root, job.new_dir)) return {std::move(*refused)};
     MigrationListing listing;
     if (base::Status listed = list_migration_files(root, listing); !listed) return {listed.error().text()};
     if (auto conflict = find_conflict(listing, job.new_dir)) return {std::move(*conflict)};
-    if (auto failed = copy_files(listing, job.new_dir, job.progress)) return {std::move(*failed)};
-    copied_all = listing.files.size();
+    if (auto failed = copy_files(listing, job.new_dir, job.progress, record)) return {std::move(*failed)};
+    record.complete = true;
 
     CleanupResult cleanup = remove_old_files(root, listing);
     meta::reset_cache(*job.storage.meta);
@@ -160,22 +212,31 @@
 }  // namespace
 
 void migrate_storage_worker(MigrationJob job) {
-    std::optional<std::uint64_t> copied_all;
+    CopyRecord record;
     MigrationFinished finished;
     try {
-        finished = run(job, copied_all);
+        finished = run(job, record);
     } catch (const std::exception& e) {
         finished = {unexpected_error(e.what())};
     } catch (...) {
         finished = {unexpected_error("?")};
     }
     // Once every file is in the new folder the move stands, whatever the
-    // removal of the old ones did.
-    if (copied_all && std::holds_alternative<std::string>(finished.result)) {
-        MigrationCopied copied;
-        copied.files = *copied_all;
-        copied.delete_error = std::get<std::string>(finished.result);
-        finished.result = std::move(copied);
+    // removal of the old ones did. Before that the old folder is complete,
+    // and the copies made so far go again.
+    if (auto* error = std::get_if<std::string>(&finished.result)) {
+        if (record.complete) {
+            MigrationCopied copied;
+            copied.files = record.files.size();
+            copied.delete_error = std::move(*error);
+            finished.result = std::move(copied);
+        } else {
+            try {
+                *error += undo_copies(record);
+            } catch (...) {
+                // Why the migration stopped still has to be told.
+            }
+        }
     }
     job.progress.send(std::move(finished));
 }
